Several checks of the authors' tool can pass without the tool having written anything. A conversion is compared with a target file that already holds the expected bytes from an earlier step, and the refused conversion of a scrambled file points at an existing file that nobody looks at. When a scramble, unscramble or convert run unexpectedly fails, the tool's message is lost. Make these tests prove that each result comes from the command being tested. Also cover replacing an existing longer file, UTF-8 input without a byte order mark, and forcing UTF-8 input to code page 1250.

The tests for scramble, unscramble and convert all have the same shape: run the tool with a source and a target, look at the exit status, then read the target. Each test spells this out by hand, and the copies do not check the same things. What I want from them is proof that the bytes being compared were written by the command that has just run.

The clearest gap is in the conversion test. It converts `u.vmr` into `back.vmr` and compares the result with `cp1250`. A few lines later it runs `convert --to cp1250` from `game.vmr` into the same `back.vmr` and makes the same comparison. The target already holds exactly the expected bytes before that second command starts.

Suppose the tool takes `--to cp1250`, sees that the file is already in that form, exits with 0 and writes nothing. Under the present lines the status check passes, `back.vmr` still holds the result of the earlier conversion, and the comparison passes too. With the target removed first, the same behaviour leaves no `back.vmr`, so the existence check fails, and the comparison fails as well because it gets an empty string instead of `cp1250`.

The refusal at the end of that test has a similar problem. Converting the scrambled `s.vmr` is aimed at `u.vmr`, which exists from the first conversion. The test checks status 1 and the advice to unscramble first, but says nothing about the target. A tool that complained and still wrote the file would pass. The other refusals here do check that no output appears, so this one should too.

The remedy is two fixture helpers, `Written` and `Refused`, on top of a small `RunOnFiles` that builds the command line. Both remove the target before running. `Written` expects status 0 and an existing target, then returns the bytes. `Refused` expects status 1 and no target, then returns what the tool said. The lossy loop already removes `o.vmr` by hand for this very reason, so I am making an existing precautionary step the rule.

I considered simply giving every command its own target name. That would close the `back.vmr` gap today, but it depends on whoever adds the next case remembering why the names differ. It also does nothing for loops, where the same name comes round again with every input. Removing the target in one place holds for later cases as well.

The existence check in `Written` is not redundant. `ReadBytes` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. The round trip includes an empty input. Once the target is removed first, an unscramble run that wrote nothing would return an empty string, which equals the expected bytes. Only the explicit check separates an empty file from no file.

Today that empty input is protected by its position. It follows the 768-byte input, so a stale `out.vmr` would hold 768 bytes and the comparison would fail. I do not want the check to depend on the order of the list. I also add a trace with the input size, because a failure in this loop currently does not say which input caused it directly. The sizes of the inputs all differ, so the size is enough to identify one.

Removing targets has a cost that I must make up for. The present round trip writes over `mid.vmr` and `out.vmr` again and again, so it quietly covers replacing an existing file, including a long one by a short one. If every target is fresh, that coverage disappears. I therefore add a test of its own which places a long run of `#` in the target and runs scramble, unscramble and convert in both directions over it. The filler is as long as the scrambled and UTF-8 forms together, so any tail left behind would show up in the comparison.

Diagnostics improve along the way. `ASSERT_EQ(Vmr(...).status, 0)` reports only two numbers, although `Vmr` joins the error stream to the output and that text would usually explain the failure. The helpers print the command, the source name and the output. They use `EXPECT` rather than `ASSERT`, as `Stats` does, because they return a value. The test still fails, although later checks may then fail as a consequence, which I accept.

The UTF-8 scramble case only tries a file with a byte order mark. The arrow case next to it has no mark, yet the tool reports U+2192 there, so it clearly reads unmarked UTF-8 as UTF-8. The header for the encoding functions states the same rule: valid UTF-8 with at least one multi-byte sequence counts as UTF-8. The scenario's name contains `á`, so its unmarked UTF-8 form qualifies, and it should give the same scrambled bytes as `once.vmr`.

I also unscramble that result. Scrambling is meant to store code page 1250, so the way back must give the code page 1250 text and not the UTF-8 the author started from. This follows from two things the tests already hold: both forms scramble to the same bytes, and unscrambling gives back the plain file. Likewise, a file that has been unscrambled is plain again, so unscrambling it a second time must be refused like any other plain file.

For `--to`, the present test only names the form the file already has. Running `convert --to cp1250` on `u.vmr` is the case where the option and the input disagree, and it must give `cp1250`. I leave out the opposite direction with an explicit form, because I do not know from these lines which word the tool accepts for UTF-8. After the scrambled file is refused, I also follow the advice in the message: unscramble it, then convert the result, and expect `cp1250` and then `utf8`.

One expectation not already pinned by a neighbouring check is that refusing a scrambled conversion leaves no target. The lossy refusals of the same command leave none, so it is very probably true here as well. The message texts, positions and replacement bytes remain exactly as they are. One limit of the helpers needs a comment: the source and target must differ, because removing the target would otherwise delete the source.

@@ -26,6 +26,32 @@
 class VmrTest : public ::testing::Test {
   protected:
     TempFolder folder;
+    // Runs a command that reads one file of the folder and writes another.
+    ToolRun RunOnFiles(const std::string& command, const std::string& from,
+                       const std::string& to) const {
+        return Vmr(command + " " + Q(folder.Path() / from) + " " + Q(folder.Path() / to));
+    }
+    // Runs a command that must succeed and returns the bytes it wrote. The target is removed
+    // first, so a file left by an earlier command cannot pass for this one's output; from and to
+    // must differ. ReadBytes gives "" for a missing file, hence the check that there is one.
+    std::string Written(const std::string& command, const std::string& from,
+                        const std::string& to) {
+        std::filesystem::remove(folder.Path() / to);
+        const ToolRun r = RunOnFiles(command, from, to);
+        EXPECT_EQ(r.status, 0) << command << " " << from << ": " << r.out;
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / to)) << command << " " << from;
+        return folder.ReadBytes(to);
+    }
+    // Runs a command that must be refused, with exit status 1 and no output file left behind, and
+    // returns what the tool said. Here too the target is removed first.
+    std::string Refused(const std::string& command, const std::string& from,
+                        const std::string& to) {
+        std::filesystem::remove(folder.Path() / to);
+        const ToolRun r = RunOnFiles(command, from, to);
+        EXPECT_EQ(r.status, 1) << command << " " << from << ": " << r.out;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / to)) << command << " " << from;
+        return r.out;
+    }
     // Runs the tool's stats command on a file in the folder and returns its output. A non-zero
     // exit is recorded as a non-fatal failure, so the caller still compares the returned text and
     // both mismatches are shown.
@@ -66,9 +92,7 @@
                                                kScenario + "</vemra>"));
     EXPECT_EQ(Stats("plain.vmr"), kExpected);
     EXPECT_EQ(Stats("rooted.vmr"), kExpected);
-    ASSERT_EQ(
-        Vmr("scramble " + Q(folder.Path() / "plain.vmr") + " " + Q(folder.Path() / "s.vmr")).status,
-        0);
+    Written("scramble", "plain.vmr", "s.vmr");
     // Scrambling must actually change the bytes, yet the scrambled file must still give the same
     // stats as the plain one.
     EXPECT_NE(folder.ReadBytes("s.vmr"), folder.ReadBytes("plain.vmr"));
@@ -103,47 +127,43 @@
          {Cp1250File(kScenario), all, std::string(), std::string("a\rb\n\r\nc"),
           std::string("no final line break"), std::string("\r\n\r\n")}) {
         folder.WriteBytes("in.vmr", bytes);
-        auto in = Q(folder.Path() / "in.vmr"), mid = Q(folder.Path() / "mid.vmr"),
-             out = Q(folder.Path() / "out.vmr");
-        ASSERT_EQ(Vmr("scramble " + in + " " + mid).status, 0);
-        ASSERT_EQ(Vmr("unscramble " + mid + " " + out).status, 0);
-        EXPECT_EQ(folder.ReadBytes("out.vmr"), bytes);
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        Written("scramble", "in.vmr", "mid.vmr");
+        EXPECT_EQ(Written("unscramble", "mid.vmr", "out.vmr"), bytes);
     }
 }
 
 TEST_F(VmrTest, UnscrambleRefusesAPlainFile) {
     folder.WriteBytes("plain.vmr", Cp1250File(kScenario));
-    ToolRun r =
-        Vmr("unscramble " + Q(folder.Path() / "plain.vmr") + " " + Q(folder.Path() / "o.vmr"));
-    EXPECT_EQ(r.status, 1);
-    // The refused command must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "o.vmr"));
+    Refused("unscramble", "plain.vmr", "o.vmr");
+    // An unscrambled file is a plain one again, so a second unscrambling is refused as well.
+    Written("scramble", "plain.vmr", "s.vmr");
+    Written("unscramble", "s.vmr", "back.vmr");
+    Refused("unscramble", "back.vmr", "o.vmr");
 }
 
 TEST_F(VmrTest, ScrambleRefusesAScrambledFileAndScramblesUtf8AsCodePage1250) {
     folder.WriteBytes("plain.vmr", Cp1250File(kScenario));
-    auto plain = Q(folder.Path() / "plain.vmr"), once = Q(folder.Path() / "once.vmr"),
-         twice = Q(folder.Path() / "twice.vmr");
-    ASSERT_EQ(Vmr("scramble " + plain + " " + once).status, 0);
+    Written("scramble", "plain.vmr", "once.vmr");
     // Scrambled again, the marker line would hide the whole file from the loader.
-    ToolRun again = Vmr("scramble " + once + " " + twice);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.out.find("is already scrambled"), std::string::npos) << again.out;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "twice.vmr"));
-
-    // The same game written in UTF-8 gives the same scrambled file.
-    folder.WriteBytes("utf8.vmr", "\xEF\xBB\xBF" + Cp1250ToUtf8(Cp1250File(kScenario)));
-    ASSERT_EQ(Vmr("scramble " + Q(folder.Path() / "utf8.vmr") + " " + twice).status, 0);
-    EXPECT_EQ(folder.ReadBytes("twice.vmr"), folder.ReadBytes("once.vmr"));
+    const std::string again = Refused("scramble", "once.vmr", "twice.vmr");
+    EXPECT_NE(again.find("is already scrambled"), std::string::npos) << again;
+
+    // The same game written in UTF-8 gives the same scrambled file, with a byte order mark or
+    // without one, and unscrambling that gives code page 1250 rather than UTF-8.
+    const std::string utf8 = Cp1250ToUtf8(Cp1250File(kScenario));
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, utf8}) {
+        SCOPED_TRACE(bytes == utf8 ? "without a byte order mark" : "with a byte order mark");
+        folder.WriteBytes("utf8.vmr", bytes);
+        EXPECT_EQ(Written("scramble", "utf8.vmr", "twice.vmr"), folder.ReadBytes("once.vmr"));
+        EXPECT_EQ(Written("unscramble", "twice.vmr", "back.vmr"), Cp1250File(kScenario));
+    }
     // What code page 1250 cannot hold is refused at its place.
     folder.WriteBytes("arrow.vmr", "<NewObject><ID>a</ID>\n<Name>Sever → jih</Name></NewObject>");
-    ToolRun arrow =
-        Vmr("scramble " + Q(folder.Path() / "arrow.vmr") + " " + Q(folder.Path() / "arrow-s.vmr"));
-    EXPECT_EQ(arrow.status, 1);
-    EXPECT_NE(arrow.out.find("arrow.vmr:2:13: U+2192 has no place in code page 1250"),
+    const std::string arrow = Refused("scramble", "arrow.vmr", "arrow-s.vmr");
+    EXPECT_NE(arrow.find("arrow.vmr:2:13: U+2192 has no place in code page 1250"),
               std::string::npos)
-        << arrow.out;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "arrow-s.vmr"));
+        << arrow;
 }
 
 TEST_F(VmrTest, ConvertWritesTheOtherFormAndLosesNothingUnlessAskedTo) {
@@ -154,17 +174,14 @@
     const std::string utf8 =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + Cp1250ToUtf8(Cp1250File(kScenario));
     folder.WriteBytes("game.vmr", cp1250);
-    auto game = Q(folder.Path() / "game.vmr"), u = Q(folder.Path() / "u.vmr"),
-         back = Q(folder.Path() / "back.vmr");
-    ASSERT_EQ(Vmr("convert " + game + " " + u).status, 0);
-    EXPECT_EQ(folder.ReadBytes("u.vmr"), utf8);
-    ASSERT_EQ(Vmr("convert " + u + " " + back).status, 0);
-    EXPECT_EQ(folder.ReadBytes("back.vmr"), cp1250);
+    EXPECT_EQ(Written("convert", "game.vmr", "u.vmr"), utf8);
+    EXPECT_EQ(Written("convert", "u.vmr", "back.vmr"), cp1250);
     // Both load as the same game.
     EXPECT_EQ(Stats("u.vmr"), Stats("game.vmr"));
-    // --to names the form; a file already in it is written as it is.
-    ASSERT_EQ(Vmr("convert --to cp1250 " + game + " " + back).status, 0);
-    EXPECT_EQ(folder.ReadBytes("back.vmr"), cp1250);
+    // --to names the form; a file already in it is written as it is, and one in the other form is
+    // converted.
+    EXPECT_EQ(Written("convert --to cp1250", "game.vmr", "back.vmr"), cp1250);
+    EXPECT_EQ(Written("convert --to cp1250", "u.vmr", "back.vmr"), cp1250);
 
     const struct {
         std::string bytes;
@@ -183,28 +200,47 @@
     for (const auto& c : lossy) {
         SCOPED_TRACE(c.bytes);
         folder.WriteBytes("f.vmr", c.bytes);
-        // Removed first so that the exists check below tests this case's refusal, not a file
-        // written by the previous case's --replace run.
-        std::filesystem::remove(folder.Path() / "o.vmr");
-        auto f = Q(folder.Path() / "f.vmr"), o = Q(folder.Path() / "o.vmr");
-        ToolRun refused = Vmr("convert " + f + " " + o);
-        EXPECT_EQ(refused.status, 1);
+        const std::string refused = Refused("convert", "f.vmr", "o.vmr");
         for (const std::string& told : c.told)
-            EXPECT_NE(refused.out.find(told), std::string::npos) << refused.out;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "o.vmr"));
+            EXPECT_NE(refused.find(told), std::string::npos) << refused;
         // With --replace the same input converts successfully, and each unrepresentable character
         // becomes the substitute shown in the written field.
-        EXPECT_EQ(Vmr("convert --replace " + f + " " + o).status, 0);
-        EXPECT_EQ(folder.ReadBytes("o.vmr"), c.written);
+        EXPECT_EQ(Written("convert --replace", "f.vmr", "o.vmr"), c.written);
     }
 
     // A scrambled file is code page 1250 by definition.
-    ASSERT_EQ(Vmr("scramble " + game + " " + Q(folder.Path() / "s.vmr")).status, 0);
+    Written("scramble", "game.vmr", "s.vmr");
     // Converting a scrambled file is refused, and the message tells the user to unscramble it
     // first.
-    ToolRun scrambled = Vmr("convert " + Q(folder.Path() / "s.vmr") + " " + u);
-    EXPECT_EQ(scrambled.status, 1);
-    EXPECT_NE(scrambled.out.find("unscramble it first"), std::string::npos) << scrambled.out;
+    const std::string scrambled = Refused("convert", "s.vmr", "o.vmr");
+    EXPECT_NE(scrambled.find("unscramble it first"), std::string::npos) << scrambled;
+    // Doing as the message says works.
+    EXPECT_EQ(Written("unscramble", "s.vmr", "back.vmr"), cp1250);
+    EXPECT_EQ(Written("convert", "back.vmr", "u.vmr"), utf8);
+}
+
+TEST_F(VmrTest, AnOutputFileAlreadyThereIsReplacedWhole) {
+    const std::string plain = Cp1250File(kScenario);
+    const std::string utf8 = Cp1250ToUtf8(plain);
+    folder.WriteBytes("plain.vmr", plain);
+    folder.WriteBytes("u.vmr", utf8);
+    const std::string scrambled = Written("scramble", "plain.vmr", "s.vmr");
+    const struct {
+        std::string command, from, written;
+    } cases[] = {
+        {"scramble", "plain.vmr", scrambled},
+        {"unscramble", "s.vmr", plain},
+        {"convert", "plain.vmr", utf8},
+        {"convert", "u.vmr", plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.from);
+        // Longer than any of the results, so a tail left of the old file would show.
+        folder.WriteBytes("old.vmr", std::string(scrambled.size() + utf8.size(), '#'));
+        const ToolRun r = RunOnFiles(c.command, c.from, "old.vmr");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(folder.ReadBytes("old.vmr"), c.written);
+    }
 }
 
 }  // namespace
